A HID usage written with four bytes of data carries its own usage page in the upper 16 bits, and that page takes the place of the one in force. The descriptor parser ignores this: it always reports the page last set by a Usage Page item, or 0 if there was none, so a top-level collection declared this way gets the wrong usage page. The parser should report the page that the first usage of the first top-level collection carries, so that the interface is described correctly. Other collections, the report lengths and the refusals of malformed data should stay as they are.

The parser takes the usage page at one point only. When a Collection item arrives at depth 0 and no top-level collection has been seen yet, it copies `globals.usagePage` into `topLevelUsagePage`. That is the page the latest Usage Page item left in force, or 0 if there was no such item. Apart from a Pop, nothing that stands between that item and the collection can influence the result.

HID has a second way to state the page. A Usage item is a local item, and when its data is four bytes long, the upper 16 bits are the usage page and the lower 16 bits are the usage itself. The page inside such a usage applies instead of the global one. The walk has a branch for `Main` and one for `Global`, but none for `Local`, although the `ItemType` enum names it. Local items are therefore decoded and then dropped.

The bytes 05 01 0B 01 00 0C 00 A1 01 C0 show the problem. The item 05 01 sets the global page to 1, and 0B is a Usage with four bytes of data, whose value is 0x000C0001. A1 01 opens the collection and C0 closes it. Today `topLevelUsagePage` becomes 1, although the collection's usage belongs to page 0x0C. Without the leading 05 01 the result is 0, which looks as if the descriptor named no page at all. With the new rule both descriptors give 0x0C.

The foot switch check, `IsFootSwitchReportFormat`, compares only the input and output lengths, so the page does not decide whether an interface passes there. It is still part of the `ReportFormat` that callers receive, and the header describes it as the usage page of the first top-level collection. A wrong number there misdescribes the device to whoever reads it, so it is worth getting right.

Local items have a different lifetime from globals. They describe the next main item and are then used up, whereas globals stay in force until they are replaced. Putting the usage's page into `Globals` would therefore be wrong twice over: Push and Pop would save and restore it, and it would leak into later collections. I keep it in a separate `Locals` value, which the walk resets after every main item, whatever that item's tag is.

The reset matters even though only the first top-level collection is of interest. Suppose an Input item with a four-byte usage stands before any collection, followed by 05 01 09 06 A1 01 C0. The usage belongs to the Input item, and the collection has the short usage 06 on page 1. Without the reset, the page of the Input's usage would be reported for the collection. With it, the result is 1, the same as today. The reset sits behind the whole chain of main tags, so it also covers Feature, which has no branch of its own.

A main item can have several usages in front of it, so I need a rule for which one counts. I take the first. A collection normally has just one, and where alternatives are given in a delimiter set, the HID specification lists them in order of preference, so the first is the right choice there as well. This rule needs no tracking of delimiters. `Locals` records that a usage has been seen separately from the page, because a short first usage must also stop a later four-byte usage from supplying the page.

A short usage carries no page, so in that case the collection keeps the page in force when it opens. This leaves the evaluation where it is now: a Usage Page item that comes after the short usage but before the collection still counts. For that reason I don't resolve the page when the usage is read. `Locals::usagePage` is an optional that stays empty for a short usage, and the collection branch falls back to `globals.usagePage` through `value_or`.

It would be tempting to test whether the upper half of the value is non-zero and ignore the data size. That confuses two things. The size of the item says whether a page is included, and a four-byte usage whose upper half is 0 does name page 0. The bytes 05 01 0B 06 00 00 00 A1 01 C0 give 1 today and will give 0. This is a visible difference, but it follows from the same rule, and guessing that the author meant something else would be less predictable.

So the data size becomes part of what an item means, not just the number of bytes to skip. At present the size, the value, the type and the tag are loose variables in the loop body, mixed with the bounds checks. I gather them in an `Item` and let `ReadItem` decode one item and move `at` behind it. `TakeLocal` can then receive the whole item, and the loop is left with interpreting items. Binding the members to the names `type`, `tag` and `value` keeps the main and global branches as they read now.

Long items need some care in that move. The present loop recognises the prefix 0xFE, skips the data and continues. `ReadItem` does the same skipping and returns an `Item` with the type and tag from the prefix. For 0xFE the type bits give 3, which is none of `Main`, `Global` and `Local`, so the walk passes over it without a special case. A long item between a usage and its collection also leaves `Locals` untouched, which is right because it is no main item.

The refusals for truncated data must stay exactly as they are. Both checks of the long form move over unchanged: two bytes must remain for the size and the tag, and then the announced data must fit. The short form keeps its single check before the value is assembled. In each case `ReadItem` returns `nullopt` and the loop passes that on. `ReadItem` reads the prefix without a check of its own, which is safe because the loop calls it only while `at` is below the descriptor's size.

The lengths don't depend on any of this. The bits of an Input or Output item still come from `reportSize` and `reportCount`, and usages play no part in that product. No declaration that other files use changes either, since `Item`, `Locals` and the two helpers are only needed inside this parser. Callers compile as before and see a different value only in the usage page of descriptors that use the four-byte form.

A test should pin the page for a four-byte usage with and without a Usage Page item in front, expecting 0x0C for my example in both cases. It should check that a short first usage followed by a four-byte one keeps the global page, that a usage consumed by an earlier main item has no effect on the collection, and that a second top-level collection doesn't change the result. A four-byte usage cut off after two of its data bytes should still be refused, and a long item placed between the usage and the collection should leave the page at 0x0C.

@@ -20,6 +20,7 @@
 enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2 };
 enum MainTag : std::uint8_t { Input = 0x8, Output = 0x9, Feature = 0xB, Collection = 0xA, EndCollection = 0xC };
 enum GlobalTag : std::uint8_t { UsagePage = 0x0, ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
+enum LocalTag : std::uint8_t { Usage = 0x0 };
 
 // Values that stay in force from one main item to the next; Push saves and Pop restores them as a
 // whole.
@@ -29,6 +30,57 @@
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;
 };
+
+// What the local items since the last main item say. The next main item uses them up; Push and Pop
+// do not touch them.
+struct Locals {
+  bool usageSeen = false;
+  // The page that the first usage carries itself; empty when that usage is a short one.
+  std::optional<std::uint16_t> usagePage;
+};
+
+// One item of the descriptor. The data size is kept beside the value, since it tells a usage that
+// carries its page from one that does not.
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::size_t size = 0;
+  std::uint32_t value = 0;
+};
+
+// Reads the item at `at`, which must lie within the data, and moves `at` behind it. Gives nullopt
+// for an item cut off by the end of the data.
+std::optional<Item> ReadItem(const std::vector<std::uint8_t>& descriptor, std::size_t& at) {
+  const std::uint8_t prefix = descriptor[at++];
+  Item item;
+  item.type = static_cast<std::uint8_t>((prefix >> 2) & 3);
+  item.tag = static_cast<std::uint8_t>(prefix >> 4);
+  if (prefix == 0xFE) {  // a long item: its size, its tag, its data
+    if (at + 2 > descriptor.size()) return std::nullopt;
+    item.size = descriptor[at];
+    at += 2;
+    if (at + item.size > descriptor.size()) return std::nullopt;
+    at += item.size;
+    // Its type is 3, which is neither Main, Global nor Local, so it counts nowhere.
+    return item;
+  }
+  // The low two bits code the data size, where 3 means 4 bytes. Prefix 0x95 splits into size 1,
+  // type 1 (Global) and tag 9 (ReportCount), so 95 40 sets the count to 64.
+  item.size = (prefix & 3) == 3 ? 4 : prefix & 3;
+  if (at + item.size > descriptor.size()) return std::nullopt;
+  for (std::size_t i = 0; i < item.size; ++i) item.value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
+  at += item.size;
+  return item;
+}
+
+// Notes the page of the first usage. Later usages do not count, also when the first one is short:
+// alternatives are listed in order of preference.
+void TakeLocal(Locals& locals, const Item& item) {
+  if (item.tag != Usage || locals.usageSeen) return;
+  locals.usageSeen = true;
+  // A usage of 4 bytes has its page in the upper half: 0B 01 00 0C 00 is usage 1 of page 0x0C.
+  if (item.size == 4) locals.usagePage = static_cast<std::uint16_t>(item.value >> 16);
+}
 
 // The longest report of one direction in bytes, plus the report ID byte.
 std::uint16_t LongestReport(const std::map<std::uint32_t, std::uint64_t>& bitsById) {
@@ -46,9 +98,11 @@
 
 // Gives nullopt for an item cut off by the end of the data, a report ID of 0, a Pop without a
 // Push, and collections that do not balance. An empty descriptor is accepted and gives lengths of
-// 0.
+// 0. The usage page is the one that the first usage of the first top-level collection carries, or
+// else the one in force where that collection opens.
 std::optional<DescriptorReports> ReportsOfDescriptor(const std::vector<std::uint8_t>& descriptor) {
   Globals globals;
+  Locals locals;
   std::vector<Globals> pushed;
   std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
   bool numbered = false;
@@ -57,24 +111,9 @@
   int depth = 0;
   std::size_t at = 0;
   while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at++];
-    if (prefix == 0xFE) {  // a long item: its size, its tag, its data; none counts here
-      if (at + 2 > descriptor.size()) return std::nullopt;
-      const std::size_t size = descriptor[at];
-      at += 2;
-      if (at + size > descriptor.size()) return std::nullopt;
-      at += size;
-      continue;
-    }
-    // The low two bits code the data size, where 3 means 4 bytes. Prefix 0x95 splits into size 1,
-    // type 1 (Global) and tag 9 (ReportCount), so 95 40 sets the count to 64.
-    const std::size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
-    if (at + size > descriptor.size()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
-    at += size;
-    const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
+    const auto item = ReadItem(descriptor, at);
+    if (!item) return std::nullopt;
+    const auto [type, tag, size, value] = *item;
     if (type == Main) {
       // Widened before multiplying, since the product of two 32-bit values may not fit in 32 bits.
       const std::uint64_t bits = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
@@ -85,13 +124,16 @@
       else if (tag == Collection) {
         if (depth == 0 && !topLevelSeen) {
           topLevelSeen = true;
-          topLevelUsagePage = static_cast<std::uint16_t>(globals.usagePage);
+          // A page within the collection's own usage goes before the one in force.
+          topLevelUsagePage = locals.usagePage.value_or(static_cast<std::uint16_t>(globals.usagePage));
         }
         ++depth;
       } else if (tag == EndCollection) {
         if (depth == 0) return std::nullopt;
         --depth;
       }
+      // Every main item ends the reach of the local items before it, whatever its tag.
+      locals = Locals{};
     } else if (type == Global) {
       switch (tag) {
         case UsagePage: globals.usagePage = value; break;
@@ -111,6 +153,8 @@
           break;
         default: break;
       }
+    } else if (type == Local) {
+      TakeLocal(locals, *item);
     }
   }
   if (depth != 0) return std::nullopt;
